The settings property test lets wrong bytes in the keyer's memory image pass. The ratios it draws always give a result that fits in one byte, so the reduction to a byte is not exercised for the ratio field, and negative ratios do not occur. It also does not look at the signature or at anything behind offset 0x10. Mistakes in those bytes should fail the property.

The comment on the ratio check says that the value is the ratio over 0.06, floored, and then reduced like every other field. The generator in `real` cannot put that last part to the test. It draws hundredths with `inRange<qint64>(0, 1500)`, whose upper end is excluded, so the largest ratio is 14.99. Divided by 0.06 that is about 249.8, which gives byte 249. No drawn ratio reaches 256, so an encoding that stopped at 255 instead of keeping the low 8 bits would pass. The comment in `real` is slightly wrong as well, because 15.00 is never drawn.

I widen the range to -30.00 up to 30.00, with 3001 as the excluded end so that 30.00 itself can occur. A ratio of 20.00 then gives about 333.3, so 333, and `fieldIs` expects 333 - 256 = 77. The present generator cannot draw 20.00 at all. Raising only the upper end would cover the overflow, but settings are not range-checked before they are encoded, and a negative ratio is the other way out of a byte. I therefore cover both directions in the same generator.

Negative ratios make the rounding matter. The encoder takes the integer part of the quotient, which means it cuts towards zero, while the check uses `std::floor`. For a ratio of -0.10 the quotient is about -1.67: `std::floor` gives -2 and an expected byte of 254, whereas the encoder produces -1 and so 255. The expectation has to become `std::trunc`, and its comment has to say so. For ratios from zero up the two functions agree, so nothing that the check catches today is lost. The division stays the same expression on the same double, so I expect no rounding differences between the two sides.

The other gap is the set of bytes that no setting reaches. The last field that the property compares is the command speed at 0x10, and the signature at 0x00 is not compared either. `imageOf` writes 0xA5 as the signature, 0x18 as the free pointer at 0x11 and 0x10 into each of the six message slots from 0x12 on, and it leaves the message area zero. If a setting were written to 0x11 by mistake, or a slot did not hold the empty mark, the property would still pass. I add these comparisons to the same property, because they must hold whatever settings are drawn. A separate fixed example would show them for only one set of settings.

I write the expected bytes as literals, as the neighbouring checks do, and not as the constants from the header. Comparing `imageOf` with the constants that it uses itself would hide a wrong constant. The loop over the message area runs to `image.size()`, so the last byte is included. One side effect is that a failing ratio probably shrinks towards -30.00 now instead of 0.00, since the generator shrinks towards its lower end. I accept that, because the failure is just as reproducible.

@@ -29,9 +29,11 @@
     [[nodiscard]] qint64 integer(QLatin1StringView key) const {
         return valueOf(_integers, key, rc::gen::inRange<qint64>(-1000, 1000));
     }
-    // Draws hundredths from 0 to 1500 into the integer map, giving values from 0.00 to 15.00.
+    // Draws hundredths from -3000 to 3000 into the integer map, giving values from -30.00 to 30.00.
+    // The only real setting is the ratio, which is divided by 0.06: that takes it out of a byte's
+    // range at both ends.
     [[nodiscard]] double real(QLatin1StringView key) const {
-        const auto hundredths = valueOf(_integers, key, rc::gen::inRange<qint64>(0, 1500));
+        const auto hundredths = valueOf(_integers, key, rc::gen::inRange<qint64>(-3000, 3001));
         return static_cast<double>(hundredths) / 100;
     }
     // The choice index shares _integers with integer() and real(), keyed by the setting name.
@@ -102,8 +104,9 @@
     fieldIs(image, 0x0A, settings.integer(WKKeyingCompensation));
     fieldIs(image, 0x0B, settings.integer(WKFarnsworthSpeed));
     fieldIs(image, 0x0C, settings.integer(WKPaddleSwitchpoint));
-    // The ratio byte is the ratio over 0.06, floored, and then reduced like every other field.
-    fieldIs(image, 0x0D, static_cast<qint64>(std::floor(settings.real(WKRatio) / 0.06)));
+    // The ratio byte is the ratio over 0.06, cut towards zero, and then reduced like every other
+    // field: -0.10 gives -1 and so 255, not 254.
+    fieldIs(image, 0x0D, static_cast<qint64>(std::trunc(settings.real(WKRatio) / 0.06)));
     RC_ASSERT((image[0x0E] & 0xC0) ==
               settings.code(WKDitDahPriority, KeyerChoices::ditDahPriority));
     RC_ASSERT((image[0x0E] & 0x30) == settings.code(WKPaddleHang, KeyerChoices::paddleHang));
@@ -116,6 +119,16 @@
     // Only bits 3 and 2 of offset 0x0F may be set.
     RC_ASSERT((image[0x0F] & 0xF3) == 0);
     fieldIs(image, 0x10, settings.integer(WKStandaloneCommandSpeed));
+    // No setting reaches the other bytes: the signature, the free pointer, which points to the
+    // start of the message area, the six empty message slots, and the message area itself.
+    RC_ASSERT(int{image[0x00]} == 0xA5);
+    RC_ASSERT(int{image[0x11]} == 0x18);
+    for (std::size_t offset = 0x12; offset < 0x18; ++offset) {
+        RC_ASSERT(int{image.at(offset)} == 0x10);
+    }
+    for (std::size_t offset = 0x18; offset < image.size(); ++offset) {
+        RC_ASSERT(int{image.at(offset)} == 0);
+    }
 }
 
 /// Texts whose characters no other shares its elements with.
